The threading tests repeat the same scaffolding in test after test. Each open-ended worker thread needs a hand-made stop flag and a matching join at the end. Note messages are spelled out as full MIDI callback calls with the same velocity, and random picks carry a cast each time. This hides what each thread really does, and a test that ends early would destroy a running thread and abort the whole program. Please share this scaffolding within the file, so that open-ended threads always get stopped and joined. Keep every check, seed, range and duration as it is.

The tests here are about what several threads do to one Synth at the same time, but a good part of their text is machinery. Four of them declare a `std::atomic<bool> stop{false}`, start one or more `std::thread` objects whose lambdas poll it, and finish with `stop = true` followed by one `join()` per thread. The interesting lines, which say who renders, who plays and who moves controls, sit between these repeated pieces.

The flag and the thread are separate objects, and nothing ties them together. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If an exception leaves one of these tests between the thread's start and its `join()`, or if someone later adds an `ASSERT_` in that stretch, the process dies and the results of the remaining tests are lost. The present checks are `EXPECT_` macros placed after the joins, so this does not happen on a normal run, but the structure invites it.

I therefore want one small class, `TestThread`, that owns both the flag and the thread. Its constructor takes a body and passes it the flag as a `const StopFlag&`. Its `finish()` sets the flag and joins, and its destructor calls `finish()`. Because `finish()` joins only if the thread is joinable, an explicit call followed by the destructor is harmless.

Member order matters in this class. The thread starts running inside the constructor and reads `stop_` straight away, so `stop_` has to be declared before `thread_` in order to be initialised first. The lambda given to the thread also captures `this`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves.

The body keeps its own `while (!stop.load())` loop. The alternative is a class that calls a step function repeatedly, which would remove the loops too. However, these bodies have state that lives across iterations: a `std::mt19937`, the `sliders` table, the previous envelope level in `before`, and the counter `k` in the notes thread. With a step function that state would move into mutable captures, and the long user-interface switch would be reindented for no gain in clarity. Handing over the flag leaves the loops as they read today, including the relaxed load in the release test.

C++20 offers `std::jthread` with `std::stop_token`, which does nearly the same job. I prefer not to depend on it, since some standard libraries still ship it only as experimental, and the class is short. The existing `test::AudioThread` is no substitute either. It only renders the engine in small blocks until it is destroyed, while the audio threads in these tests also check samples, follow the envelope level or count lookups between render calls. The save test, which needs nothing but rendering, goes on using it.

Stopping changes in one detail in the first test. Today a single flag tells all three threads to stop together, and the audio thread is joined first. With a flag per thread they stop one after another, so I choose the order: `midi`, `ui`, then `audio`. The audio thread thus keeps draining what the other two post until both are done, which is closer to the running system than senders that outlive the renderer. It may render a few more blocks as a result, and that cannot hurt a check that `blocks` is greater than 100 or that every sample was finite.

Memory visibility stays sound. In the release test `largestFall` is a plain `double` written by the audio thread and read by the test afterwards. It is read after `audio.finish()`, and the `join()` inside that call gives the same ordering as the present one. I say so in the comment on `finish()`, because a reader who sees only the call might wonder what makes that read safe under ThreadSanitizer.

Destruction order also needs a look, because the lambdas capture locals by reference. Every `TestThread` is declared after the synthesizer and the counters its body uses, so on an early exit it is destroyed, and therefore joined, before any of them. In the save test `notes` is declared after `audio`, so the note thread ends before the rendering thread does.

The second repetition is the note messages. Calls such as `midiInputCallback(s->midi, kMidiData, test::noteOnWord(note, 100))` appear in four tests, and the velocity is 100 in each of them. `sendNoteOn` and `sendNoteOff` take the Synth and the note and make exactly that call. The existing `test::play` looks similar, but it also settles the message, which means applying the queue as the audio thread would. In a test where a real audio thread is rendering, that would be a second consumer and a race of the test's own making. The helper's comment states the difference so that nobody swaps one for the other. The close notice occurs only once in these lines, so it stays spelled out.

The third repetition is `static_cast<int>(rng() % n)`, sometimes written with `int32_t`. `randomBelow(rng, n)` contains the cast and the modulus. It draws exactly one number per call, as the present expression does, so the seeds go on giving the same sequences. Where one statement draws twice, as in the slider case, the order of the two draws is unspecified today and remains so. The bare `rng() % 7` of a switch and the sleep lengths need no cast, and I leave them alone.

Two examples show that values do not move. If the generator yields 150 for the note in the first test, the present line gives 30 + 150 % 70, which is 40, and `30 + randomBelow(rng, 70)` gives 40 as well. If it yields 250 for a spin box value, the present line gives 250 % 201 - 100, which is -51, and so does the new expression. For the thread side, suppose an exception is thrown while the save loop runs. At present `notes` is destroyed while still joinable and the program terminates. With `TestThread` the destructor sets the flag, the note loop leaves at its next check, and the exception reaches the test framework as an ordinary failure.

The two `source` threads of the interleaving test remain plain `std::thread` objects. They run a fixed number of steps in lockstep with the rendering loop and have no stop flag, so a class built around stopping would not describe them. They do take the note and random helpers, because their bodies repeat the same calls. Separately, the file closes both namespaces and immediately reopens them before the save test. I join the two halves, since the helpers above serve that test too and the break separates nothing.

No new test case is needed, because the existing tests already exercise every helper. What has to hold is that each expectation stays word for word, along with the three-second run, the 400 notes, the 300 rounds and the minimum of 8000 saves. The helpers stay in this file's unnamed namespace rather than in the shared test support, because I know of no other test that needs them. Moving them later is easy if one does.

@@ -19,14 +19,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using StopFlag = std::atomic<bool>;
+
+// A thread that runs until it is told to stop: `body` is given the flag to
+// watch. It is told and joined at the latest when it goes out of scope, so
+// a test that ends early leaves no thread running.
+class TestThread {
+ public:
+  template <typename Body>
+  explicit TestThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~TestThread() { finish(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Stops and joins: what the thread wrote may be read afterwards.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StopFlag stop_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
+
+// Note messages as a MIDI source's thread sends them: left in the queue for
+// the audio thread, where test::play would apply them itself.
+void sendNoteOn(Synth& synth, int note) {
+  midiInputCallback(synth.midi, kMidiData, test::noteOnWord(note, 100));
+}
+void sendNoteOff(Synth& synth, int note) {
+  midiInputCallback(synth.midi, kMidiData, test::noteOffWord(note));
+}
+
+// One draw from `rng`, as a number from 0 to n - 1.
+int randomBelow(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
 
 TEST(Threading, RenderWhileNotesControlsAndCurvesChange) {
   auto s = test::makeSynth();
-  std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::atomic<bool> finite{true};
 
-  std::thread audio([&] {
+  TestThread audio([&](const StopFlag& stop) {
     float out[256];
     while (!stop.load()) {
       s->engine.render(out, 256);
@@ -35,65 +71,63 @@
       blocks.fetch_add(1);
     }
   });
-  std::thread midi([&] {
+  TestThread midi([&](const StopFlag& stop) {
     std::mt19937 rng(1);
     while (!stop.load()) {
-      const int note = 30 + static_cast<int>(rng() % 70);
+      const int note = 30 + randomBelow(rng, 70);
       switch (rng() % 6) {
         case 0: midiInputCallback(s->midi, kMidiCloseNotice, 0); break;
         case 1:
-        case 2: midiInputCallback(s->midi, kMidiData, test::noteOffWord(note)); break;
-        default: midiInputCallback(s->midi, kMidiData, test::noteOnWord(note, 100)); break;
+        case 2: sendNoteOff(*s, note); break;
+        default: sendNoteOn(*s, note); break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     }
   });
-  std::thread ui([&] {
+  TestThread ui([&](const StopFlag& stop) {
     std::mt19937 rng(2);
     const int sliders[] = {kSliderF,  kSliderRes, kSliderA,   kSliderD,
                            kSliderS,  kSliderR,   kSliderX1,  kSliderY1,
                            kSliderX2, kSliderY2,  kSliderVol, kSliderDuration};
     while (!stop.load()) {
-      const int row = static_cast<int>(rng() % kWobbleRows);
+      const int row = randomBelow(rng, kWobbleRows);
       const int id = curveEditorId(*s, row);
       switch (rng() % 7) {
         case 0:
-          applyControlEvent(*s, sliders[rng() % 12], static_cast<int32_t>(rng() % 6000));
+          applyControlEvent(*s, sliders[randomBelow(rng, 12)], randomBelow(rng, 6000));
           break;
         case 1:
-          applyControlEvent(*s, kSpinMod0 + static_cast<int>(rng() % 12),
-                            static_cast<int32_t>(rng() % 201) - 100);
+          applyControlEvent(*s, kSpinMod0 + randomBelow(rng, 12), randomBelow(rng, 201) - 100);
           break;
         case 2:
-          applyControlEvent(*s, kSpinDurationRange, 1 + static_cast<int32_t>(rng() % 2));
+          applyControlEvent(*s, kSpinDurationRange, 1 + randomBelow(rng, 2));
           break;
         case 3: {
           CurveEditor& ed = *findCurveEditor(s->editors, id);
-          const int i = static_cast<int>(rng() % kCurvePointCount);
-          moveCurvePoint(ed, i, {curvePoint(ed, i).x, static_cast<int32_t>(rng() % 70)});
+          const int i = randomBelow(rng, kCurvePointCount);
+          moveCurvePoint(ed, i, {curvePoint(ed, i).x, randomBelow(rng, 70)});
           break;
         }
         case 4: {
           std::vector<CurvePoint> a;
           copyCurveToArray(s->editors, id, a, 1);
-          for (CurvePoint& p : a) p.y = static_cast<int32_t>(rng() % 101);
+          for (CurvePoint& p : a) p.y = randomBelow(rng, 101);
           copyCurveFromArray(s->editors, id, a, 1);
           break;
         }
         case 5:  // Save, and Open of what was saved, while notes sound
           applyPatch(*s, capturePatch(*s));
           break;
-        default: curveValueAt(s->editors, id, LookupScaled, static_cast<int>(rng() % 1000)); break;
+        default: curveValueAt(s->editors, id, LookupScaled, randomBelow(rng, 1000)); break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     }
   });
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  stop = true;
-  audio.join();
-  midi.join();
-  ui.join();
+  midi.finish();
+  ui.finish();
+  audio.finish();  // last, so it renders as long as the others send
   EXPECT_GT(blocks.load(), 100);
   EXPECT_TRUE(finite.load());
 }
@@ -107,12 +141,11 @@
   applyControlEvent(*s, kSliderD, 10);
   applyControlEvent(*s, kSliderS, 50);
   applyControlEvent(*s, kSliderR, 1000);
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> frames{0};
   std::atomic<int64_t> cuts{0};
   double largestFall = 0;
 
-  std::thread audio([&] {
+  TestThread audio([&](const StopFlag& stop) {
     double before = 0;
     float sample;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -131,16 +164,15 @@
   std::mt19937 rng(3);
   constexpr int kNotes = 400;
   for (int k = 0; k < kNotes; ++k) {
-    midiInputCallback(s->midi, kMidiData, test::noteOnWord(69, 100));
+    sendNoteOn(*s, 69);
     waitFrames(1000 + 441 + 441 + 50);  // past the fade-out, attack and decay
     // Spin a little so the release lands anywhere within a frame.
     volatile unsigned sink = 0;
     for (unsigned spin = rng() % 512; spin > 0; --spin) sink = sink + 1;
-    midiInputCallback(s->midi, kMidiData, test::noteOffWord(69));
+    sendNoteOff(*s, 69);
     waitFrames(200);
   }
-  stop = true;
-  audio.join();
+  audio.finish();
   EXPECT_EQ(cuts.load(), 0) << "largest fall in one frame: " << largestFall;
   EXPECT_GT(largestFall, 0.0);
 }
@@ -162,14 +194,14 @@
     for (int k = 1; k <= 2 * kRounds; ++k) {
       while (step.load() < k) std::this_thread::yield();
       if (k % 2) {
-        for (int n = static_cast<int>(rng() % 16); n > 0; --n) {
-          const int note = 40 + static_cast<int>(rng() % 40);
-          midiInputCallback(s->midi, kMidiData, test::noteOnWord(note, 100));
-          midiInputCallback(s->midi, kMidiData, test::noteOffWord(note));
+        for (int n = randomBelow(rng, 16); n > 0; --n) {
+          const int note = 40 + randomBelow(rng, 40);
+          sendNoteOn(*s, note);
+          sendNoteOff(*s, note);
         }
-        midiInputCallback(s->midi, kMidiData, test::noteOnWord(60, 100));
+        sendNoteOn(*s, 60);
       } else {
-        midiInputCallback(s->midi, kMidiData, test::noteOffWord(60));
+        sendNoteOff(*s, 60);
       }
       done.fetch_add(1);
     }
@@ -206,14 +238,13 @@
   setCurveEditorProperty(s->editors, id, RangeX, 1000);
   setCurveEditorProperty(s->editors, id, RangeY, 100);
   s->engine.wobble.samples = 1001;  // the engine reads over the same 1000
-  std::atomic<bool> stop{false};
   std::atomic<long> torn{0};
   std::atomic<long> lookups{0};
   const std::vector<CurvePoint> top(8, CurvePoint{500, 100});
   const std::vector<CurvePoint> bottom(8, CurvePoint{500, 1});
   copyCurveFromArray(s->editors, id, top, 1);
 
-  std::thread reader([&] {  // the audio thread
+  TestThread reader([&](const StopFlag& stop) {  // the audio thread
     while (!stop.load()) {
       s->engine.render(nullptr, 0);
       for (int pos = 1; pos < 1000; pos += 37) {
@@ -230,17 +261,10 @@
     const int direct = curveValueAt(s->editors, id, LookupScaled, 1 + i % 999);
     if (direct != 1 && direct != 100) torn.fetch_add(1);
   }
-  stop = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(lookups.load(), 1000);
 }
-
-}  // namespace
-}  // namespace ondelith
-
-namespace ondelith {
-namespace {
 
 // Save while notes start, at a rate other than the patch's: every capture
 // writes the same bytes, since Save reads the instrument's sound and the
@@ -255,12 +279,11 @@
       moveCurvePoint(ed, i, {curvePoint(ed, i).x, (9 * i + 13 * row) % 70});
   }
   const PatchValues expected = capturePatch(*s);
-  std::atomic<bool> stop{false};
   test::AudioThread audio(s->engine);
-  std::thread notes([&] {
+  TestThread notes([&](const StopFlag& stop) {
     for (int k = 0; !stop.load(); ++k) {
-      midiInputCallback(s->midi, kMidiData, test::noteOnWord(40 + k % 40, 100));
-      midiInputCallback(s->midi, kMidiData, test::noteOffWord(40 + k % 40));
+      sendNoteOn(*s, 40 + k % 40);
+      sendNoteOff(*s, 40 + k % 40);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -271,8 +294,7 @@
     wrong += capturePatch(*s) != expected;
     ++saves;
   }
-  stop = true;
-  notes.join();
+  notes.finish();
   EXPECT_EQ(wrong, 0) << "of " << saves;
   EXPECT_GE(s->engine.voice.noteSerial.load(), 200u);
 }
